The no-allocation checks for drags try very little of what a user does. The grip check drags only a bottom grip, and both it and the title bar check move the pointer only down and to the right. An allocation, or a wrong step, on another edge or on the way back would go unnoticed. The grip check also ignores whether a step is announced as inverted. The drag checks should cover grips on all four edges and drags in both directions, and also confirm the inversion flag, with every existing check kept.

The helper allocationsOfMoves sends four mouse moves to a handler and adds up the allocations they cause. The total movement is the file-level constant way, which is QPoint(4, 8), so every caller gets the same motion down and to the right. The step number runs from 1 to 4 and the offset is way * step / 4, so each event lies one pixel further right and two pixels further down than the one before.

That limits the two drag checks. holdsForADragByTheTitle never moves the window up or to the left. holdsForADragOfAGrip constructs its grip with oVIXGrip::Bottom and compares the summed steps with QPoint(0, way.y()), so only a vertical, growing drag is measured. Nothing horizontal is measured on a grip, although GripPosition has four values and a grip announces whole pixels along its own axis and 0 along the other.

There is a second gap in the same grip check. The signal resizeByGrip carries a delta and an invert flag, which is true for the top and left edges. The connected lambda takes only the delta. For one bottom grip that omission matters little, but once the other edges are measured, the flag is what tells an owner which side to move. A check that drags a left grip without looking at it would confirm only half of the announcement.

I make way a parameter of allocationsOfMoves and remove the constant. The alternative is a second constant for the opposite direction, but the helper would still need to be told which one to use, and the expected results would still have to choose between them. With a parameter, the movement stands beside the result that depends on it. The third caller, holdsForEveryEvent, passes {4, 8} explicitly, so its four moves stay exactly as they are.

For the cases themselves I use the data functions of Qt Test instead of loops inside the test bodies. A loop would stop at the first failing QCOMPARE without saying which edge it was on, whereas a named row identifies both the edge and the direction. Each row also gets its own window and its own grip or title bar, so no pressed state or last position carries over from one case to the next.

The title bar check needs two rows, one for QPoint(4, 8) and one for QPoint(-4, -8). Its final comparison, QPoint(100, 100) + way, can stay as written, because way is then the fetched value. With the first row the window has to end at (104, 108), as it does today. With the second row the pointer goes from (400, 105) to (396, 97), and the window has to end at (96, 92).

The grip check needs eight rows, four edges times two directions. I write the expected movement and the expected flag into each row rather than deriving them from the position in the test body. Deriving them would need a condition on the edge that repeats the logic of the class under test, and a mistake there could hide a mistake in the class. The table can be read directly against what the header promises.

A left grip dragged by QPoint(-4, -8) shows the difference. Under the present lines this case does not exist, since the only grip is a bottom one, whose steps sum to QPoint(0, 8). Under the new lines the pointer visits (299, 198), (298, 196), (297, 194) and (296, 192). The steps have to sum to QPoint(-4, 0), every announcement has to carry true, and the allocation count has to be 0. The vertical part of the motion must not leak into the result, which is why way keeps both coordinates non-zero in every row.

For the flag I count the announcements whose invert differs from the expected value and compare that count with 0 after the moves. Using QCOMPARE inside the lambda would only return from the lambda and let the test carry on. Remembering just the last flag would miss an earlier wrong one. The count alone would also be 0 if no signal arrived, but the comparison of moved excludes that, because every expected movement is non-zero. The lambda only adds to local variables, so it contributes no allocation to the measured total.

The negative movements bring no rounding problem: both coordinates are multiples of 4, so every step is a whole number of pixels. I expect the grip to handle all four edges in the same event code, and the title bar probably applies no limit to the window's position, so the new rows should hold with the program as it stands. The comment on allocationsOfMoves has to change as well, because it refers to way as something outside the function and does not mention the four steps.

@@ -49,17 +49,15 @@
     return allocations - before;
 }
 
-constexpr QPoint way(4, 8);
-
 QMouseEvent mouseAt(QPoint global, QEvent::Type type)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     return QMouseEvent(type, QPointF(300, 5), QPointF(global), button, Qt::LeftButton, Qt::NoModifier);
 }
 
-/// How many allocations @p handle makes in all for moves with the left button held, from @p from on by `way`. Events
-/// are made one by one, since those of a device share its position.
-template <class Handle> int allocationsOfMoves(QPoint from, Handle handle)
+/// How many allocations @p handle makes in all for moves with the left button held, from @p from on by @p way in four
+/// steps. Events are made one by one, since those of a device share its position.
+template <class Handle> int allocationsOfMoves(QPoint from, QPoint way, Handle handle)
 {
     int count = 0;
     for (int step = 1; step <= 4; ++step) {
@@ -86,28 +84,59 @@
     {
         oVIXMainWindow window;
         QObject other;
-        const int count = allocationsOfMoves({300, 200}, [&](QMouseEvent *move) {
+        const int count = allocationsOfMoves({300, 200}, {4, 8}, [&](QMouseEvent *move) {
             window.eventFilter(&other, move);
             window.eventFilter(&window, move);
         });
         QCOMPARE(count, 0);
     }
 
+    void holdsForADragByTheTitle_data()
+    {
+        QTest::addColumn<QPoint>("way");
+
+        QTest::newRow("down and right") << QPoint(4, 8);
+        QTest::newRow("up and left") << QPoint(-4, -8);
+    }
+
     void holdsForADragByTheTitle()
     {
+        QFETCH(QPoint, way);
         oVIXMainWindow window; // not shown: what the toolkit does to move it on screen is not counted
         window.setGeometry(100, 100, 600, 300);
         oVIXTitleBar title(window.menuBar(), true, true, true);
         window.menuBar()->resize(600, 30);
         QMouseEvent press = mouseAt({400, 105}, QEvent::MouseButtonPress);
         title.eventFilter(window.menuBar(), &press);
-        QCOMPARE(allocationsOfMoves({400, 105}, [&](QMouseEvent *move) { title.eventFilter(window.menuBar(), move); }),
+        QCOMPARE(allocationsOfMoves({400, 105}, way,
+                                    [&](QMouseEvent *move) { title.eventFilter(window.menuBar(), move); }),
                  0);
         QCOMPARE(window.pos(), QPoint(100, 100) + way);
     }
 
+    void holdsForADragOfAGrip_data()
+    {
+        QTest::addColumn<oVIXGrip::GripPosition>("position");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("inverted");
+
+        QTest::newRow("top, down and right") << oVIXGrip::Top << QPoint(4, 8) << QPoint(0, 8) << true;
+        QTest::newRow("top, up and left") << oVIXGrip::Top << QPoint(-4, -8) << QPoint(0, -8) << true;
+        QTest::newRow("left, down and right") << oVIXGrip::Left << QPoint(4, 8) << QPoint(4, 0) << true;
+        QTest::newRow("left, up and left") << oVIXGrip::Left << QPoint(-4, -8) << QPoint(-4, 0) << true;
+        QTest::newRow("right, down and right") << oVIXGrip::Right << QPoint(4, 8) << QPoint(4, 0) << false;
+        QTest::newRow("right, up and left") << oVIXGrip::Right << QPoint(-4, -8) << QPoint(-4, 0) << false;
+        QTest::newRow("bottom, down and right") << oVIXGrip::Bottom << QPoint(4, 8) << QPoint(0, 8) << false;
+        QTest::newRow("bottom, up and left") << oVIXGrip::Bottom << QPoint(-4, -8) << QPoint(0, -8) << false;
+    }
+
     void holdsForADragOfAGrip()
     {
+        QFETCH(oVIXGrip::GripPosition, position);
+        QFETCH(QPoint, way);
+        QFETCH(QPoint, expected);
+        QFETCH(bool, inverted);
         struct Grip : oVIXGrip
         {
             using oVIXGrip::mouseMoveEvent;
@@ -115,14 +144,20 @@
             using oVIXGrip::oVIXGrip;
         };
         QWidget window;
-        Grip grip(&window, oVIXGrip::Bottom, 5, 3);
+        Grip grip(&window, position, 5, 3);
         grip.setAttribute(Qt::WA_UnderMouse);
         QPoint moved;
-        connect(&grip, &oVIXGrip::resizeByGrip, this, [&moved](QPoint delta) { moved += delta; });
+        int wrongInverts = 0;
+        connect(&grip, &oVIXGrip::resizeByGrip, this, [&moved, &wrongInverts, inverted](QPoint delta, bool invert) {
+            moved += delta;
+            if (invert != inverted)
+                ++wrongInverts;
+        });
         QMouseEvent press = mouseAt({300, 200}, QEvent::MouseButtonPress);
         grip.mousePressEvent(&press);
-        QCOMPARE(allocationsOfMoves({300, 200}, [&](QMouseEvent *move) { grip.mouseMoveEvent(move); }), 0);
-        QCOMPARE(moved, QPoint(0, way.y()));
+        QCOMPARE(allocationsOfMoves({300, 200}, way, [&](QMouseEvent *move) { grip.mouseMoveEvent(move); }), 0);
+        QCOMPARE(moved, expected);
+        QCOMPARE(wrongInverts, 0);
     }
 };
 
